The tests for odd files under runtime file names leave gaps. Loomer is first called inside the test process with no time limit, so a loomer that waited on a FIFO would hang the whole test run before the time-limited check is reached. That check covers one file and one subcommand, and discards the error text. Loomer is never tried on the endless device, and neither program is tried on a link to a FIFO, socket or directory in the same directory, or on a FIFO with bytes waiting. Cover these, the player also on a link to an empty file, so that a hang shows up as an ordinary failure.

The loomer test goes through `kCases`, and for both `check` and `list` it calls `loomer::RunLoomer` directly in the test process. It expects the code 2 and looks for the reason in the error stream. Only after both loops does it start the built program, once, as `check` on `FIFO` under `timeout -s KILL 10`.

That order defeats the purpose of the last check. It exists to show that a FIFO is refused at once, but by then the same FIFO has already been given to `RunLoomer` with nothing to interrupt it. If loomer opened the FIFO and waited for a writer, the first iteration would block and the line with `timeout` would never run. The result would be a stuck test binary instead of a failure that names the file and the subcommand.

The time-limited check is also narrow. It sends standard error to `/dev/null`, so it proves only the exit code, and it never runs `list`. The table next to it has `NULL` but not `ZERO`, although `SetUp` makes both links. `ZERO` matters more, because `/dev/zero` never comes to an end: a loomer that read before looking at the kind of file would go on without limit. I would not want to add that row while the unprotected call comes first.

So the program itself has to run first, for each name and each subcommand, under the limit. I put this into a fixture member, `RunLoomerProgram`, because it needs `dir_` both for the name it passes and for the file that catches standard error. It returns the exit code and the text together in a small struct. The command line keeps the form of the present one, with the same `timeout -s KILL 10` and the same quoting, so nothing new is assumed about the machine that runs the tests.

I keep the direct `RunLoomer` call, since it checks the interface that takes the streams, and dropping it would lose a check. It now runs only when the program has returned 2 for the same file and subcommand. I use `EXPECT_EQ` followed by `continue` here, not `ASSERT_EQ`, because one bad name should not hide the results for the names after it.

Take `check` on `FIFO` as an example. Today a loomer that blocks there never returns from `RunLoomer`, and no expectation is evaluated. With the new order the program is killed after 10 seconds. The shell then either reports 137 or is itself ended by the signal, in which case the helper leaves -1. Neither value is 2, so the expectation fails under the trace `check FIFO`, and the loop moves on to `list`. With a loomer that behaves, the code is 2 and the captured text contains `FIFO.!00: not a regular file (a FIFO)`.

Looking for the reason in the program's standard error relies on its `main` passing the real error stream to `RunLoomer`. That is probably so, as the present command already silences exactly that stream, but it is worth confirming. I search for the reason within the text and do not compare the whole of it, as the existing check does, because the name is passed with its directory and the message may well carry more around the reason.

The second gap is links. The present ones lead to `/dev/null`, to `/dev/zero` or back to themselves, and none leads to something else in the directory. Links to the FIFO, the socket, the directory and the empty file fill this in, and `FAR` reaches the FIFO by way of `TOFIFO`. The message should carry the name that was asked for and the kind of what lies behind it. The `NULL` row already shows this rule: `NULL.!00` is a link, and it is reported under its own name as a character device.

For the player, `FAR` should therefore end with 2 and the line `FAR.!00: not a regular file (a FIFO)`, naming neither `TOFIFO.!00` nor `FIFO.!00`. `TOEMPTY` should end with 65 and the same words about the frame at byte 0 as `EMPTY`, under the link's name. These are plain rows in `kEndCases`, so they get whatever the player test does for the others. I give loomer the links to the FIFO, the socket and the directory, and `FAR`, but not `TOEMPTY`: its table holds files that are refused with 2, and an empty file is a question of damage.

The third gap is a FIFO that has something to give. With nobody writing, a program that waits betrays itself by hanging. When a writer holds the FIFO open and bytes are in it, a careless read succeeds at once and no time limit would notice. The new test opens `FIFO.!00` with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process at the far end, and writes seven bytes. It then runs the player and both loomer subcommands, and expects the same refusals as for an idle FIFO.

Afterwards it reads the FIFO through its own descriptor and expects exactly those seven bytes. This pins down that the kind of file is decided before any reading, which the refusal of `/dev/zero` already implies for the player. The descriptor has `O_CLOEXEC`, so the child processes do not inherit it, and `O_NONBLOCK` means that the final read returns an error instead of hanging if the bytes are gone. The player run there gets a limit of 10 seconds, as the default of 120 in `PlayerRun` is long for a refusal.

The old block after the loops can go, since its one case, `check` on `FIFO` with exit code 2, is now an iteration of the loop with the same time limit and a check of the text as well. The only new header is `<fcntl.h>`, for `open` and its flags. The links and the captured error text live in the temporary directory, which `TempDir` removes with everything in it, so `TearDown` needs nothing further.

@@ -2,6 +2,7 @@
 // line on the standard error, for runtime files that are not there, cannot
 // be read, are not regular files (a FIFO, a device, a socket: refused at
 // once, never waited on) or are damaged; and loomer's reason for the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     ASSERT_EQ(::symlink("/dev/null", dir_.File("NULL.!00").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir_.File("ZERO.!00").c_str()), 0);
     ASSERT_EQ(::symlink("LOOP.!00", dir_.File("LOOP.!00").c_str()), 0);
+    // Links to the odd files here; FAR goes by way of another link.
+    ASSERT_EQ(::symlink("FIFO.!00", dir_.File("TOFIFO.!00").c_str()), 0);
+    ASSERT_EQ(::symlink("SOCK.!00", dir_.File("TOSOCK.!00").c_str()), 0);
+    ASSERT_EQ(::symlink("DIR.!00", dir_.File("TODIR.!00").c_str()), 0);
+    ASSERT_EQ(::symlink("EMPTY.!00", dir_.File("TOEMPTY.!00").c_str()), 0);
+    ASSERT_EQ(::symlink("TOFIFO.!00", dir_.File("FAR.!00").c_str()), 0);
     dir_.Write("EMPTY.!00", std::string());
     dir_.Write("SECRET.!00", std::string("x"));
     ASSERT_EQ(::chmod(dir_.File("SECRET.!00").c_str(), 0), 0);
@@ -47,6 +54,24 @@
   }
   void TearDown() override {
     if (socket_ >= 0) ::close(socket_);
+  }
+
+  struct LoomerEnd {
+    int exitCode = -1;  // as the shell gives it; never 2 for a run that was killed
+    std::string stderrText;
+  };
+
+  // Runs the loomer program itself on a name in the directory. It is killed
+  // after 10 seconds, so that a run that waits on the file, or reads it
+  // without end, fails the test instead of hanging it.
+  LoomerEnd RunLoomerProgram(const std::string& command, const std::string& name) const {
+    const std::string line = "timeout -s KILL 10 '" LL_LOOMER_PATH "' " + command + " '" + dir_.File(name) +
+                             "' >/dev/null 2>'" + dir_.File("loomer.err") + "'";
+    const int status = std::system(line.c_str());
+    LoomerEnd result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.stderrText = dir_.Read("loomer.err");
+    return result;
   }
 
   TempDir dir_;
@@ -74,6 +99,12 @@
     {"LOOP", 2, "LOOP.!00: too many symbolic links", true},
     {"SECRET", 2, "SECRET.!00: permission denied", false},
     {"EMPTY", 65, "EMPTY.!00: damaged runtime file (the frame at byte 0 cannot be played)", true},
+    // Through links: the link's own name, and the kind of what it leads to.
+    {"TOFIFO", 2, "TOFIFO.!00: not a regular file (a FIFO)", true},
+    {"TOSOCK", 2, "TOSOCK.!00: not a regular file (a socket)", true},
+    {"TODIR", 2, "TODIR.!00: is a directory", true},
+    {"FAR", 2, "FAR.!00: not a regular file (a FIFO)", true},
+    {"TOEMPTY", 65, "TOEMPTY.!00: damaged runtime file (the frame at byte 0 cannot be played)", true},
 };
 
 TEST_F(OddFiles, ThePlayerNamesTheFileAndTheReasonAndExitsWithItsCode) {
@@ -105,6 +136,11 @@
       {"FIFO", "FIFO.!00: not a regular file (a FIFO)"},
       {"SOCK", "SOCK.!00: not a regular file (a socket)"},
       {"NULL", "NULL.!00: not a regular file (a character device)"},
+      {"ZERO", "ZERO.!00: not a regular file (a character device)"},
+      {"TOFIFO", "TOFIFO.!00: not a regular file (a FIFO)"},
+      {"TOSOCK", "TOSOCK.!00: not a regular file (a socket)"},
+      {"TODIR", "TODIR.!00: is a directory"},
+      {"FAR", "FAR.!00: not a regular file (a FIFO)"},
       {"DIR", "DIR.!00: is a directory"},
       {"LOOP", "LOOP.!00: too many symbolic links"},
       {"NONE", "no section file"},
@@ -112,17 +148,50 @@
   for (const auto& c : kCases) {
     for (const char* command : {"check", "list"}) {
       SCOPED_TRACE(std::string(command) + " " + c.name);
+      // The program itself first, under its time limit: the call below has
+      // none, so it is made only when the program refused the file.
+      const LoomerEnd program = RunLoomerProgram(command, c.name);
+      EXPECT_EQ(program.exitCode, 2);
+      EXPECT_NE(program.stderrText.find(c.reason), std::string::npos) << program.stderrText;
+      if (program.exitCode != 2) continue;
       std::ostringstream out, err;
       const int code = loomer::RunLoomer({command, dir_.File(c.name)}, out, err);
       EXPECT_EQ(code, 2);
       EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
     }
   }
-  // The program itself, on a FIFO: refused at once, not waited on.
-  const std::string command = "timeout -s KILL 10 '" LL_LOOMER_PATH "' check '" + dir_.File("FIFO") + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// A FIFO that a writer holds open and has written to could be read without
+// waiting: it is refused all the same, and its bytes stay in it.
+TEST_F(OddFiles, AFifoWithBytesWaitingIsRefusedUnread) {
+  const std::string waiting = "waiting";
+  const std::string reason = "FIFO.!00: not a regular file (a FIFO)";
+  const int fifo = ::open(dir_.File("FIFO.!00").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  PlayerRun run;
+  run.workDir = dir_.Path();
+  run.playerArgs = {"FIFO", "L"};
+  run.wallClockLimitS = 10;
+  const PlayerResult r = RunPlayer(run);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.stderrText, "lessonloom: " + reason + "\n");
+
+  for (const char* command : {"check", "list"}) {
+    SCOPED_TRACE(command);
+    const LoomerEnd program = RunLoomerProgram(command, "FIFO");
+    EXPECT_EQ(program.exitCode, 2);
+    EXPECT_NE(program.stderrText.find(reason), std::string::npos) << program.stderrText;
+  }
+
+  char left[16] = {};
+  const ssize_t count = ::read(fifo, left, sizeof left);
+  ::close(fifo);
+  ASSERT_EQ(count, static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), waiting);
 }
 
 }  // namespace
